Standard input and standard output, when used as streams, refuse every seek except asking for the current position. Even SetPosition to the place where the stream already stands raises "cannot seek", and so does skipping ahead on standard input, although a pipe can do that by reading past the bytes. Code that works on a file therefore fails on "-" for no good reason. Standard input should accept seeks that stay in place or go forward, stopping at the end of a shorter input. Standard output should accept seeks that stay in place. Seeks backward or from the end must still be refused with the same messages.

Both Seek functions apply the same test today: they return FPosition when Offset is 0 and Origin is soCurrent, and they throw EStreamError for everything else. That covers Position(), which TStream defines as Seek(0, soCurrent). It does not cover SetPosition, which TStream defines as Seek(Pos, soBeginning). So a caller that stores a position and sets it again without reading anything gets an exception, although no byte would have to move.

The cause is that the test looks at how the request is phrased and not at where it leads. The comment in StdInStream::Seek justifies the refusal by saying that a pipe cannot go back, which is true, but the condition also rejects moves that do not go back. With FPosition at 100, Seek(100, soBeginning) throws "(standard input): cannot seek", and so does Seek(10, soCurrent), which only asks for ten bytes to be passed over.

What both classes need first is the distance a request covers, measured from the current position. I want that in one helper in the anonymous namespace, ForwardDistance, which gives the number of bytes to move forward, or no value when the request goes back or counts from the end. Standard input can then satisfy any distance, while standard output can satisfy only a distance of 0. Returning std::optional keeps "stay here" apart from "cannot be done", which a plain 0 would blur. It requires the <optional> header.

I work with a distance and not with an absolute target because of overflow. Adding a very large Offset to FPosition could exceed int64_t, and subtracting FPosition from a very negative Offset could do the same at the other end. The helper first compares Offset with its reference, which is Position for soBeginning and 0 for soCurrent, and subtracts only when Offset is at least that large. Since a position is never negative, the subtraction stays in range.

For standard input, moving forward means reading and discarding. I call the stream's own Read in a loop with a fixed block of 16384 bytes, so the memory used does not depend on the distance. Read should already advance FPosition and raise EReadError on a system failure, and the loop relies on that, so a failure while skipping should surface the same way as a failure while reading. Calling fseek on stdin would be shorter for a redirected file, but it fails on a pipe, so a fallback would be needed anyway.

An example shows the arithmetic. With FPosition at 100, Seek(50000, soBeginning) throws today. Under the new code the distance is 49900, which takes three full blocks, 49152 bytes in total, and then one read of 748 bytes, and the result is 50000. A second request for 50000 has a distance of 0, so the loop does not run and 50000 is returned without touching the input. That matters on a terminal, where an unnecessary read would wait for the user to type.

The input may end before the target. If it holds only 30000 bytes in the example above, the loop stops when Read returns 0, and Seek returns 30000. ByteViewStream and TMemoryStream let a position lie beyond the end, but here FPosition counts bytes that were actually read, and I do not want it to claim more. TStream says that Seek returns the new position, so a caller that cares can compare it with what it asked for, and a later read should find nothing, as it would in a file.

Seeks from the end stay refused on both streams. On standard input the end could be found only by reading everything, and TStream::Size, which by default seeks to the end and back, would use up the data and then fail on the way back. On standard output FPosition is only the count of bytes this stream wrote. When output is appended to an existing file, that count is not the file's end, so an answer would mislead. Size therefore keeps raising for both.

I also considered letting standard output move forward by writing zero bytes, as a file shows a gap. I decide against it, because a seek that emits data would surprise whoever reads the output. The message texts stay as they are for the requests that remain refused, and Seek(0, soCurrent) returns FPosition as before. Existing callers that only ask for the position should notice no difference; code that expected an exception from a forward seek on standard input would now consume input instead.

A test should pin down the boundaries. On standard input that means setting the position where the stream stands, skipping a distance larger than one block and then reading the next byte, skipping past a short input, and still getting EStreamError for one byte back and for soEnd. On standard output, SetPosition to the current count should succeed, while one byte more, one byte less and soEnd should still raise "standard output: cannot seek".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kStdinName = "(standard input)";
+
+// The most bytes that one read discards while standard input skips forward.
+constexpr int32_t kSkipBlock = 1 << 14;
 
 // The message reads "NAME: reason", with Errno turned into the system's text, which is the form
 // InputError's readers expect.
@@ -42,6 +46,16 @@
   Out += "\\x";
   Out += Digits[B >> 4];
   Out += Digits[B & 15];
+}
+
+// The number of bytes by which a seek moves a stream at Position forward, 0 when it stays where it
+// is. There is no value for a move back, nor for a seek from the end, which a pipe does not know.
+std::optional<int64_t> ForwardDistance(int64_t Position, int64_t Offset, TSeekOrigin Origin) {
+  if (Origin == soEnd) return std::nullopt;
+  const int64_t From = Origin == soBeginning ? Position : 0;
+  // Comparing first keeps the subtraction in range for any Offset, as From is never negative.
+  if (Offset < From) return std::nullopt;
+  return Offset - From;
 }
 
 }  // namespace
@@ -225,10 +239,21 @@
 }
 
 int64_t StdInStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  // The only seek allowed is asking for the position. Any real move throws, since a pipe cannot go
-  // back.
-  if (Offset == 0 && Origin == soCurrent) return FPosition;
-  throw EStreamError(u"(standard input): cannot seek");
+  // A move back throws, since a pipe cannot go back. So does a seek from the end: finding the end
+  // would use up the input, and Size() could not return from there.
+  const std::optional<int64_t> Distance = ForwardDistance(FPosition, Offset, Origin);
+  if (!Distance) throw EStreamError(u"(standard input): cannot seek");
+  // A move forward reads the bytes and drops them. Staying in place reads nothing, so it never
+  // waits for input.
+  char Skipped[kSkipBlock];
+  for (int64_t Left = *Distance; Left > 0;) {
+    const int32_t N = Read(Skipped, static_cast<int32_t>(std::min<int64_t>(Left, kSkipBlock)));
+    // The input ends before the target: the position stays at the end, and the caller is told so
+    // by the result.
+    if (N == 0) break;
+    Left -= N;
+  }
+  return FPosition;
 }
 
 int32_t StdOutStream::Write(const void* Buffer, int32_t Count) {
@@ -241,7 +266,9 @@
 }
 
 int64_t StdOutStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  if (Offset == 0 && Origin == soCurrent) return FPosition;
+  // Only staying in place is allowed, whether counted from the start or from the position. A move
+  // forward would have to write filler, and the end is unknown when output is appended to a file.
+  if (ForwardDistance(FPosition, Offset, Origin) == 0) return FPosition;
   throw EStreamError(u"standard output: cannot seek");
 }
 
